An inversion can be given its noise as a number, and that number should take precedence over any noise source named in the settings. The reduction and noise tests never invert a decay with a given noise, so a source that overrode it would go unnoticed. Please cover this for every reduction and noise source, and for a decay that carries its own quadrature noise.

The noise decides how smooth the distribution becomes, so it matters which noise an inversion really uses. `InversionSettings` has both an optional `noise` and a `noiseSource`, and its header says that the source applies only where `noise` is not given. The quadrature test sets up a decay whose imaginary channel says 0.6 and checks that the inversion reports 0.6, the origin `NoiseOrigin::quadrature` and a wanted error of 1.05 times 0.6. It stops there, without asking what happens when the user gives a number as well. If the estimator won by mistake, the result would still look plausible, since it would only be smoother or rougher than the user asked for.

There are two ways in which a source could override the number. A library estimator could still be switched on by the settings and replace the stated noise inside the library, or the quadrature noise of the decay could be taken first. The first way may depend on the reduction, because compressed problems go through a different driver than uncompressed ones. That case therefore belongs in the `Reductions` suite, where every pruning is tried with and without compression. The second way needs a decay with `quadratureNoise` set, and the existing quadrature test already has one, so I extend that test rather than build the same decay again.

For the suite I invert once with the number and the default source, which is `NoiseSource::robust`, and then once with each of the other five sources. Checking only `noise` and `noiseOrigin` would be too weak, because the report could be right while the library solved for something else. I therefore also require the wanted error to be 1.05 times the number, and the weight and amplitudes to equal those of the first inversion exactly. Exact equality is reasonable here: a source that is ignored should leave the library with the same keys and the same data. The quadrature source is included although this decay has no imaginary channel, since the number makes that channel unnecessary.

The value of the number matters. `train()` makes noise of 0.5 by default, so giving 0.5 would let an estimate near it pass unnoticed in the wanted error. I use 0.7, which is well above both 0.5 and the 0.6 of the imaginary channel. A larger noise is also easier to reach, so the search should not have to fall back on the closest fit, which would change the wanted error.

With the quadrature decay, the present test sees a noise of 0.6 and a wanted error of 0.63. Once `settings.noise` is 0.7 and the source stays `NoiseSource::quadrature`, the same decay must give a noise of 0.7, the origin `NoiseOrigin::given` and a wanted error of 0.735. The existing expectations stay in front of the new ones, so the test shows both answers for one decay. The program itself needs no change, and the additional cost is a handful of inversions per reduction.

@@ -324,6 +324,31 @@
   EXPECT_NEAR(byScan.noise / byFit.noise, 1.0, 0.03);
 }
 
+// A noise that is given as a number goes before every source, so that naming another source
+// changes nothing, down to the last bit of the distribution. The number is well above the 0.5 that
+// the decay has, and no estimate can pass for it.
+TEST_P(Reductions, AGivenNoiseGoesBeforeEverySource) {
+  const Decay decay = train();
+  const double given = 0.7;
+  InversionSettings wanted = settings(decay);
+  wanted.noise = given;
+  const Inversion first = invertQuietly(decay, wanted);
+  EXPECT_EQ(first.noise, given);
+  EXPECT_EQ(first.noiseOrigin, NoiseOrigin::given);
+  EXPECT_NEAR(first.wantedError / given, 1.05, 1e-4);
+  for (const NoiseSource source : {NoiseSource::difference, NoiseSource::fit, NoiseSource::ridge,
+                                   NoiseSource::scan, NoiseSource::quadrature}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    wanted.noiseSource = source;
+    const Inversion other = invertQuietly(decay, wanted);
+    EXPECT_EQ(other.noise, given);
+    EXPECT_EQ(other.noiseOrigin, NoiseOrigin::given);
+    EXPECT_EQ(other.wantedError, first.wantedError);
+    EXPECT_EQ(other.weight, first.weight);
+    EXPECT_EQ(other.distribution.amplitude, first.distribution.amplitude);
+  }
+}
+
 // Each instance is named after its reduction, such as All/Reductions.KeepTheLogMean/LogBins.
 INSTANTIATE_TEST_SUITE_P(All, Reductions, testing::ValuesIn(reductions),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -338,6 +363,12 @@
   EXPECT_EQ(inversion.noise, 0.6);
   EXPECT_EQ(inversion.noiseOrigin, NoiseOrigin::quadrature);
   EXPECT_NEAR(inversion.wantedError, 1.05 * 0.6, 1e-6);
+  // A number that is given goes before the channel's, though the source still names the channel.
+  settings.noise = 0.7;
+  const Inversion given = invertQuietly(decay, settings);
+  EXPECT_EQ(given.noise, 0.7);
+  EXPECT_EQ(given.noiseOrigin, NoiseOrigin::given);
+  EXPECT_NEAR(given.wantedError, 1.05 * 0.7, 1e-6);
 }
 
 // Asking for the quadrature source when the decay has no quadrature noise is refused by
